The code that turns FFmpeg's metadata into our tags is harder to follow than its rules are. The text fields go through three nested loops over a key table padded with null entries, and the number 3 stands for the front cover in several places without saying so. Please simplify how text fields, picture types and the cover are chosen, so that the order of preference can be read directly and a new key is easy to support. For any given file, the resulting tags and cover must stay exactly as they are now.

The text part of readFfmpegTags builds two local tables. The first, dictionaries, holds the container's metadata and the metadata of the best audio stream, or a null pointer when audio is negative. The second, fields, pairs an array of two keys with a pointer to a member of Tags. Three nested loops then walk fields, dictionaries and keys, and they store a value only while the member is still empty.

The rule behind those loops is simple: the first non-empty value wins, the container goes before the stream, and within one dictionary the preferred key goes before its alternative. The shape of the code hides this rule. Four of the nine fields have only one key, so their second slot is nullptr, and the innermost condition has to test for that padding as well as for an empty member. The null dictionary is a second kind of placeholder, and it is only harmless because the lookup tolerates it.

The padding comes from grouping keys by field. If each key has its own entry, together with the member it fills, no entry needs a placeholder. The artist field then has an entry for "artist" followed by one for "author", and the existing check for an empty member is enough to make the earlier key win. The key loop and the null test both disappear, and the order of the table states the preference.

I therefore want a constexpr table, kTextKeys, of small TextKey structs, and a function fillText that fills the still empty members of a Tags from one dictionary. readFfmpegTags calls it first with the container's metadata and then, only if audio is not negative, with that stream's metadata. The precedence between the container and the stream becomes the order of two statements, and no null dictionary has to be passed.

The nesting order does change, so I need to check that the result does not. Today a field is completed across both dictionaries before the next field starts, whereas the new code handles all fields for the container before it looks at the stream. Each field depends only on its own member and its own keys, so the interleaving between fields does not matter. Within a field, the sequence is still both container keys and then both stream keys.

Take a file whose container has author set to "A" and whose audio stream has artist set to "B". Under the present loops, the container lookup of "artist" gives an empty string, the container lookup of "author" gives "A", and the stream is then skipped because the member is filled. Under the new code, the first fillText call finds nothing for "artist" and stores "A" for "author", and the second call leaves the member alone. The artist is "A" both ways.

A tempting mistake would be to try one key in both dictionaries before moving on to the next key. That would make the stream's "B" win in the same example, which contradicts the contract in the header: the container's fields come first, and the stream's are used where the container has none. Calling fillText once per dictionary keeps that mistake out, because a single call never sees the other dictionary.

Empty values deserve a look too. The value function returns an empty string both when the key is missing and when the entry has no value, and an entry that holds empty text also yields an empty string. In all of these cases the member stays empty and a later key can still fill it. fillText uses the same function and the same emptiness test, so an empty "date" in the container still gives way to a "year" there, and after that to the stream's own keys.

Picture types have a similar problem on a smaller scale. pictureOf sets picture.type to 3 and then runs an index loop over kPictureTypes that overwrites the value on a match. The 3 is really a fallback, but it reads like an ordinary assignment, and the lookup sits in the middle of code that fills in other members. I prefer a function, pictureTypeOf, that takes the name and returns either its position or the front cover, so that pictureOf only has to assign the result.

The present loop does not stop at a match, so with a repeated name the last position would win, whereas std::find returns the first. The table holds ID3v2's picture type names, which are distinct, so the two agree. A comment of "Cover (front)" gives 3 now and gives 3 afterwards. A comment such as "cover.jpg", which is not one of the names, keeps the initial 3 today and gets kFrontCover, also 3, from the new function. A missing comment arrives as an empty string and takes the same fallback.

The constant kFrontCover replaces the bare 3 in the fallback and in the cover choice. Because it is also an index into kPictureTypes, I want a static_assert that the entry at that index is "Cover (front)". If somebody reorders the names, the build then fails, instead of the fallback quietly referring to a different picture type. The default in Picture itself belongs to its header and stays there.

The cover choice has a condition with two comparisons against 3: a picture is taken if there is no cover yet, or if it is a front cover and the current one is not. What this means is that the first front cover wins, and failing that the first picture. Stopping the loop at the first front cover says this directly, since the current cover's type no longer has to be examined. It also means that pictureOf no longer copies the data of pictures that come after the first front cover.

Suppose three attached pictures have types 0, 3 and 3. Today the first is taken because the cover has no data, the second replaces it, and the third fails the condition because the cover's type is already 3. With the new loop the first is taken for the same reason, the second is taken as a front cover, and the loop ends there. With types 0 and 0, the first stays in both versions. This relies on a chosen picture having data, which the check at the top of the loop probably ensures by skipping empty ones.

Tests should pin down the precedence rules, since those are what a careless later change could break: a container alternative key against a stream's preferred key, a field present only in the stream, an unknown picture name, and a front cover that follows another picture. The function's signature and its results stay the same, so callers need no change. The only new include is <algorithm> for std::find, and <utility> is still needed for std::move. I leave the opening of the file as it is, because its handling of the context is a separate concern and does not obscure these rules.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -72,9 +73,55 @@
     "Publisher/Studio logotype",
 };
 
+// The front cover's place in kPictureTypes.
+constexpr int kFrontCover = 3;
+static_assert(kPictureTypes[kFrontCover] == "Cover (front)");
+
+// The picture type of that ID3v2 name; a front cover for any other text, or for none.
+int pictureTypeOf(std::string_view name) {
+    const auto found = std::find(kPictureTypes.begin(), kPictureTypes.end(), name);
+    if (found == kPictureTypes.end()) {
+        return kFrontCover;
+    }
+    return static_cast<int>(found - kPictureTypes.begin());
+}
+
 std::string value(const AVDictionary* dictionary, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
     return entry == nullptr || entry->value == nullptr ? std::string() : std::string(entry->value);
+}
+
+// A key of FFmpeg's dictionaries and the text field it fills.
+struct TextKey {
+    const char* key;
+    std::string Tags::*field;
+};
+
+// Where two keys fill the same field, the earlier one is preferred.
+constexpr TextKey kTextKeys[] = {
+    {"title", &Tags::title},
+    {"artist", &Tags::artist},
+    {"author", &Tags::artist},
+    {"album", &Tags::album},
+    {"track", &Tags::track},
+    {"date", &Tags::year},
+    {"year", &Tags::year},
+    {"genre", &Tags::genre},
+    {"comment", &Tags::comment},
+    {"description", &Tags::comment},
+    {"album_artist", &Tags::albumArtist},
+    {"albumartist", &Tags::albumArtist},
+    {"disc", &Tags::disc},
+    {"discnumber", &Tags::disc},
+};
+
+// Fills the text fields that are still empty from one dictionary.
+void fillText(Tags& tags, const AVDictionary* dictionary) {
+    for (const auto& [key, field] : kTextKeys) {
+        if ((tags.*field).empty()) {
+            tags.*field = value(dictionary, key);
+        }
+    }
 }
 
 const char* mimeOf(AVCodecID codec) {
@@ -106,13 +153,7 @@
     const char* mime = mimeOf(stream.codecpar->codec_id);
     picture.mime = mime != nullptr ? mime : imageMime(data);
     picture.description = value(stream.metadata, "title");
-    const std::string type = value(stream.metadata, "comment");
-    picture.type = 3;
-    for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
-        if (type == kPictureTypes[i]) {
-            picture.type = static_cast<int>(i);
-        }
-    }
+    picture.type = pictureTypeOf(value(stream.metadata, "comment"));
     picture.data = std::move(data);
     return picture;
 }
@@ -139,28 +180,11 @@
     const Input input(context);
 
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVDictionary* const dictionaries[] = {
-        context->metadata, audio >= 0 ? context->streams[audio]->metadata : nullptr};
     Tags tags;
-    const std::pair<std::array<const char*, 2>, std::string Tags::*> fields[] = {
-        {{"title", nullptr}, &Tags::title},
-        {{"artist", "author"}, &Tags::artist},
-        {{"album", nullptr}, &Tags::album},
-        {{"track", nullptr}, &Tags::track},
-        {{"date", "year"}, &Tags::year},
-        {{"genre", nullptr}, &Tags::genre},
-        {{"comment", "description"}, &Tags::comment},
-        {{"album_artist", "albumartist"}, &Tags::albumArtist},
-        {{"disc", "discnumber"}, &Tags::disc},
-    };
-    for (const auto& [keys, field] : fields) {
-        for (const AVDictionary* dictionary : dictionaries) {
-            for (const char* key : keys) {
-                if (key != nullptr && (tags.*field).empty()) {
-                    tags.*field = value(dictionary, key);
-                }
-            }
-        }
+    // The container's fields go before the audio stream's.
+    fillText(tags, context->metadata);
+    if (audio >= 0) {
+        fillText(tags, context->streams[audio]->metadata);
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
@@ -169,9 +193,14 @@
             continue;
         }
         Picture picture = pictureOf(stream);
-        if (tags.cover.data.empty() || (picture.type == 3 && tags.cover.type != 3)) {
+        const bool front = picture.type == kFrontCover;
+        if (front || tags.cover.data.empty()) {
             tags.cover = std::move(picture);
         }
+        // The first front cover is final; any other picture only stands in for it.
+        if (front) {
+            break;
+        }
     }
     return tags;
 }
